The session step `key` holds one desktop key and releases it before the step ends, so a session cannot accelerate and steer at the same time. Let `key` take several names joined by `+`, as in `key Up+Left 30`. The named keys should go down together, stay held for TICKS ticks and then be released, both headless and on the window. An unknown or empty name, or a key named more than once, should be refused before the game starts. If a press or release fails on the window, the step should still try to release every named key. Steps with a single key keep working, and the usage text should show the new form.

The step treats its first argument as exactly one key name. `CheckKey` compares the whole of `a[0]` with each entry of `kKeys`, and `Key` passes that same string to `injectKey` or, translated by `XKeyName`, to xdotool. The key goes down, `s.Tick(ticks)` runs, and the key goes up within the same call. Two consecutive `key` steps therefore never overlap: with `key Up 30` followed by `key Left 30`, Up is already released when Left goes down. A session that has to drive through a bend needs both keys down at once, and the step has no way to express that.

The host underneath has no such limit. Each key bound with `bindKeyToTouch` gets a touch point of its own, so two held keys are simply two touch points that are down. The limit is in this step, and so is the remedy.

I join the names with `+` inside the first argument. None of the names in `kKeys` contains that character, so every argument that is valid today still means the same single key. The alternative is a pair of steps, one that presses and one that releases. That is more flexible, but a forgotten release would leave a real X key held on the desktop after the session ends. Keeping press, hold and release in one step avoids that. Separate arguments for the names would also work, but they would make the optional TICKS harder to tell apart and would change the argument limits given to `SESSION_STEP`.

Splitting is a small function, `KeyNames`, which both the check and the run use, so the two cannot disagree about what an argument means. It keeps empty parts instead of dropping them. `Up+` becomes `Up` and an empty name, and the check then refuses the empty one. If the splitter dropped empty parts silently, a typing mistake would run as a single key and the session would only look wrong later.

For `key Up+Left 30`, the present check finds no entry equal to `Up+Left` and returns `no key named "Up+Left" (the game's keys: Left, Right, Up, Down, Space, Escape, P)`. With the new lines the names are `Up` and `Left`, both are known, and TICKS is checked against 1 to 100000 as before. The headless run then injects both presses before `s.Tick(30)`, so both are queued for the same first tick. Both releases follow, and one more tick runs. For `key Up+A`, the message names only `A`, which points at the part that is wrong.

A repeated name such as `Up+Up` is refused with `key "Up" is named more than once`. Holding the same key twice has no meaning, so the argument is almost certainly a mistake for another key. The check runs before the game starts, so the mistake costs nothing. The unknown-name test comes first, which means `A+A` is still reported as an unknown key.

The window path needs more care, because several presses bring a partial failure with them. If Up goes down and the xdotool call for Left fails, an early return would leave Up held on the desktop. I stop pressing at the first error, skip the held ticks, and then send a release for every name, whatever has failed. The first error is the one returned, so a failed press is not hidden by a later failed release. For a single key this adds one call: a failed press is now followed by an attempt to release the key. The step still fails with the same press error. When moving the pointer fails, the step still returns before any key is pressed.

I run xdotool once per key instead of passing all the names in one call, because `XKeyName` already translates one name at a time and each call then reports its own failure. No tick runs between the presses, so the window host most likely picks them up in the same tick, although real X events give no strict guarantee of that. Some of the game's keys may be bound as pointer clicks and not as touch points. Holding two of those together probably makes little sense, but it still has to be checked in the binding code, and I do not refuse it here.

A test should pin the check first: `Up+Left` is accepted, `Up+`, `+Up` and `Up+A` are refused by name, `Up+Up` is refused as repeated, and plain `Up` passes with and without TICKS. A headless run of `key Up+Left 5` should then show both touch points down during the same five ticks and both ended on the tick after them. The opening comment and the usage text change as well, since both still describe a single NAME.

@@ -1,11 +1,13 @@
-// Session steps of the HUD: key NAME [TICKS], a desktop key held for TICKS
-// ticks (1 by default) and released (headless a host key event; on the
-// window a real X key event sent with xdotool, to the window under the
-// pointer), and the HUD's name of `set` (lights: the start lights begin, as
-// a start would begin them).
+// Session steps of the HUD: key NAME[+NAME...] [TICKS], desktop keys held
+// together for TICKS ticks (1 by default) and released (headless host key
+// events; on the window real X key events sent with xdotool, to the window
+// under the pointer), and the HUD's name of `set` (lights: the start lights
+// begin, as a start would begin them).
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "pages/HudController.h"
 #include "platform/host/HeadlessHost.h"
@@ -19,13 +21,34 @@
 // The keys the game binds, by the names SDL gives them.
 constexpr const char* kKeys[] = {"Left", "Right", "Up", "Down", "Space", "Escape", "P"};
 
-std::string CheckKey(const Args& a) {
+// The names in NAME[+NAME...]; an empty one is kept, for the check to refuse.
+std::vector<std::string> KeyNames(const std::string& arg) {
+  std::vector<std::string> names(1);
+  for (const char c : arg) {
+    if (c == '+') names.emplace_back();
+    else names.back() += c;
+  }
+  return names;
+}
+
+std::string CheckKeyName(const std::string& name) {
   bool known = false;
-  for (const char* k : kKeys) known = known || a[0] == k;
+  for (const char* k : kKeys) known = known || name == k;
   if (!known) {
     std::string list;
     for (const char* k : kKeys) list += std::string(list.empty() ? "" : ", ") + k;
-    return "no key named \"" + a[0] + "\" (the game's keys: " + list + ")";
+    return "no key named \"" + name + "\" (the game's keys: " + list + ")";
+  }
+  return {};
+}
+
+std::string CheckKey(const Args& a) {
+  const std::vector<std::string> names = KeyNames(a[0]);
+  for (const std::string& name : names) {
+    const std::string err = CheckKeyName(name);
+    if (!err.empty()) return err;
+    if (std::count(names.begin(), names.end(), name) > 1)
+      return "key \"" + name + "\" is named more than once";
   }
   return a.size() > 1 ? CheckInt("TICKS", a[1], 1, 100000) : std::string();
 }
@@ -39,23 +62,29 @@
 }
 
 std::string Key(Session& s, const Args& a) {
+  const std::vector<std::string> names = KeyNames(a[0]);
   const int64_t ticks = a.size() > 1 ? *ToInt(a[1]) : 1;
   if (s.windowHost) {
     // Keys go to the window under the pointer.
     const plat::Point c = s.windowHost->stageToScreen({400, 240});
     std::string err = Session::RunProgram(
         {"xdotool", "mousemove", std::to_string(std::lround(c.x)), std::to_string(std::lround(c.y))});
-    if (err.empty()) err = Session::RunProgram({"xdotool", "keydown", XKeyName(a[0])});
     if (!err.empty()) return err;
-    s.Tick(ticks);
-    err = Session::RunProgram({"xdotool", "keyup", XKeyName(a[0])});
+    for (const std::string& name : names)
+      if (err.empty()) err = Session::RunProgram({"xdotool", "keydown", XKeyName(name)});
+    if (err.empty()) s.Tick(ticks);
+    // Every key is released, whatever failed, so that none stays held in X.
+    for (const std::string& name : names) {
+      const std::string upErr = Session::RunProgram({"xdotool", "keyup", XKeyName(name)});
+      if (err.empty()) err = upErr;
+    }
     if (!err.empty()) return err;
     s.Tick(2);
     return {};
   }
-  s.headless->injectKey(a[0], true);
+  for (const std::string& name : names) s.headless->injectKey(name, true);
   s.Tick(ticks);
-  s.headless->injectKey(a[0], false);
+  for (const std::string& name : names) s.headless->injectKey(name, false);
   s.Tick(1);
   return {};
 }
@@ -74,6 +103,6 @@
 
 }  // namespace
 
-SESSION_STEP(key, "key NAME [TICKS]", 1, 2, CheckKey, Key);
+SESSION_STEP(key, "key NAME[+NAME...] [TICKS]", 1, 2, CheckKey, Key);
 
 }  // namespace session
